The click gestures that the control tests send are tried on the label only, while the graphical button gets no such table, although it has its own rules for what counts as a click. The gesture table also has a trap: a row whose gesture name is misspelled is silently run as a right click, so a row that expects no clicks passes without testing anything. We want the button covered by the same gestures as the label, an unknown gesture name to fail the test, and both controls also checked for the middle button, sliding off and back, and a press that starts outside the control.

The label test is table-driven. Each row of labelClick_data() carries a gesture name and the number of "label click" entries the log must hold afterwards, and labelClick() compares the name against a chain of branches to decide what to send. Two things about that chain bother me: what happens to a name it does not know, and the fact that it can act on form->label only.

The unknown name comes first, because it weakens the rows that exist already. The last branch is a plain else that sends a right click, and the comment above the chain admits that a misspelled row becomes a right click. The "right" row itself works only because it falls through to that else; nothing compares against "right" at all.

The consequence is worst for rows that expect zero. Suppose the row "pressed on it, released off it" were written with the gesture "slide of" and 0 clicks. Under the present chain no branch matches, a right click goes to the centre of the label, the log holds no "label click", and the row passes. The sliding is never performed, and nobody is told. With the new code, the same row makes perform() return false, and QVERIFY2 fails the row with "slide of" as its message.

The second matter is coverage. A click on the button also depends on where the press and the release happen and on which mouse button is used, so the same gestures are worth sending to it. Copying the chain into a second test would duplicate the branches and the trap with them. I therefore want the sending of a gesture in one place that takes the control as a parameter, and the expected counts in one table per control.

So I move the chain into a private member function, perform(), which takes the gesture name and a QWidget pointer. It is a member because it needs form for the window handle and for mapping coordinates. It belongs under private and not under private slots, because QtTest runs private slots as test functions and this one is a helper.

It returns a bool instead of failing by itself. QVERIFY and its relatives return from the function they stand in, so inside a helper they would only leave the helper, and the calling test would go on to count clicks after a gesture that was never sent. With a returned bool, the calling test does the verifying and stops there. Each gesture, including "right", now has its own comparison, and the final else only returns false, having sent nothing.

I considered an enum in place of the strings, since the compiler would then catch a misspelling. It would need a type declared outside the function and a longer table, and the strings read well in the rows. A failure at run time that names the bad string is enough here, because every row runs whenever the test runs.

Most branches carry over with the control substituted for the label. The point 2 pixels inside the right edge and 5 pixels down is now computed from control->width(). I rename that gesture from "blank" to "edge", since "blank" refers to the empty space beside a label's text and means little on a button. The label's row keeps its description, "click right of the text", and still expects 1.

The slide needs a press, a separate move and a release. The Drag() helper sends exactly that: it presses at the start, moves through any points in between, moves to the end and releases there. "slide off" therefore becomes a Drag() from the centre to (480, 20), with the same press, move and release as before. That point is still a bare part of the form for the button too, being above and to the right of both controls.

With Drag() at hand, two neighbouring gestures cost almost nothing. "slide off and back" presses at the centre, moves to (480, 20), returns and releases at the centre. The label declares its Click as a left press and release over the label, and that is what happens here, so the row expects 1. The button should do the same, because QAbstractButton pops up when the pointer leaves and goes down again when it returns, so its row also expects 1. "slide on" is the reverse: the press lands on the form, which keeps the implicit grab until the release, so neither control sees a press and both rows expect 0.

I add the middle button next to the right one. Both controls are documented as clicked by the left button, so both tables expect 0 for each. Without a row for it, a handler that merely excluded the right button would go unnoticed.

The double-click is the one row where the two tables differ, and I think it is the most useful one to pin down. The label raises no Click for the second press of a double-click, so its count stays 1. The button leaves double-clicks to Qt, where QWidget's default handler treats the second press as an ordinary press, so the button clicks twice and its row expects 2. I put a comment above buttonClick_data() saying so, because otherwise the 2 looks like a mistake beside the label's 1.

For the button I check a little more than the count of "button click" entries. The size of the log must equal the expected count as well, so a gesture that set off another control's event would fail its row. The button must also still have the focus afterwards. That holds even for the press on the bare form, provided the form itself takes no focus by click, which is the default for a QWidget and probably true here, since a click on the label already passes through the same focus rule on its way up to the form.

The label's checks stay as they are: the exact count, the label never having the focus and the tooltip still reading "tip". They now also apply to the three additional gestures. The comment above labelClick_data() has to change, because it says the gesture picks a branch in labelClick(), and the new wording points to perform() instead. The remark about misspelled rows goes away together with the behaviour it described.

@@ -25,6 +25,8 @@
     void labelClick_data();
     void labelClick();
     void buttonClickByMouseAndSpace();
+    void buttonClick_data();
+    void buttonClick();
     void messageBox();
     void messageBoxBlocksOtherWindows();
     void fontSubstitutions_data();
@@ -32,6 +34,9 @@
     void presentFaceWinsOverItsSubstitution();
 
 private:
+    // Sends the named gesture to control through the window; false if the name is unknown.
+    bool perform(const QString &gesture, QWidget *control);
+
     // Owned here: set in init(), deleted in cleanup() after every test function, including one
     // that failed.
     TestForm *form = nullptr;
@@ -53,30 +58,14 @@
     AnswerUnexpectedBoxes();
 }
 
-// The gesture string picks a branch in labelClick(); clicks is how many "label click" entries the
-// log must then hold, so a double-click counts as one and a right click or a slide off counts as
-// none.
-void tst_Controls::labelClick_data()
-{
-    QTest::addColumn<QString>("gesture");
-    QTest::addColumn<int>("clicks");
-    QTest::newRow("click") << "click" << 1;
-    QTest::newRow("two separate clicks") << "two clicks" << 2;
-    QTest::newRow("double-click") << "double-click" << 1;
-    QTest::newRow("click right of the text") << "blank" << 1;
-    QTest::newRow("pressed on it, released off it") << "slide off" << 0;
-    QTest::newRow("right button") << "right" << 0;
-}
-
-void tst_Controls::labelClick()
-{
-    QFETCH(QString, gesture);
-    QFETCH(int, clicks);
-
+// An unknown name sends nothing and returns false, so that a misspelled row fails instead of
+// passing as some other gesture.
+bool tst_Controls::perform(const QString &gesture, QWidget *control)
+{
     QWindow *window = form->windowHandle();
-    const QPoint centre = CentreOf(form->label);
-    // Any gesture not matched above falls to the final right-button branch, so a misspelled row
-    // becomes a right click.
+    const QPoint centre = CentreOf(control);
+    // A bare spot of the form, above and to the right of the label and the button.
+    const QPoint off(480, 20);
     if (gesture == "click") {
         QTest::mouseClick(window, Qt::LeftButton, {}, centre);
     } else if (gesture == "two clicks") {
@@ -84,20 +73,50 @@
         QTest::mouseClick(window, Qt::LeftButton, {}, centre);
     } else if (gesture == "double-click") {
         QTest::mouseDClick(window, Qt::LeftButton, {}, centre);
-    } else if (gesture == "blank") {
-        // A point 2 pixels inside the label's right edge and 5 down, mapped into form coordinates;
-        // the row expects it still to count as one click.
-        const QPoint right = form->label->mapTo(form, QPoint(form->label->width() - 2, 5));
+    } else if (gesture == "edge") {
+        // 2 pixels inside the control's right edge and 5 down, mapped into form coordinates.
+        const QPoint right = control->mapTo(form, QPoint(control->width() - 2, 5));
         QTest::mouseClick(window, Qt::LeftButton, {}, right);
     } else if (gesture == "slide off") {
-        // The window mouse helpers send the press, a separate move and the release, which a QTest
-        // click cannot split.
-        Press(form, centre);
-        Move(form, QPoint(480, 20));
-        Release(form, QPoint(480, 20));
+        Drag(form, centre, {}, off);
+    } else if (gesture == "slide off and back") {
+        Drag(form, centre, {off}, centre);
+    } else if (gesture == "slide on") {
+        Drag(form, off, {}, centre);
+    } else if (gesture == "right") {
+        QTest::mouseClick(window, Qt::RightButton, {}, centre);
+    } else if (gesture == "middle") {
+        QTest::mouseClick(window, Qt::MiddleButton, {}, centre);
     } else {
-        QTest::mouseClick(window, Qt::RightButton, {}, centre);
+        return false;
     }
+    return true;
+}
+
+// The gesture string names a gesture of perform(); clicks is how many "label click" entries the
+// log must then hold, so a double-click counts as one and a right click or a slide off counts as
+// none.
+void tst_Controls::labelClick_data()
+{
+    QTest::addColumn<QString>("gesture");
+    QTest::addColumn<int>("clicks");
+    QTest::newRow("click") << "click" << 1;
+    QTest::newRow("two separate clicks") << "two clicks" << 2;
+    QTest::newRow("double-click") << "double-click" << 1;
+    QTest::newRow("click right of the text") << "edge" << 1;
+    QTest::newRow("pressed on it, released off it") << "slide off" << 0;
+    QTest::newRow("slid off it and back") << "slide off and back" << 1;
+    QTest::newRow("pressed off it, released on it") << "slide on" << 0;
+    QTest::newRow("right button") << "right" << 0;
+    QTest::newRow("middle button") << "middle" << 0;
+}
+
+void tst_Controls::labelClick()
+{
+    QFETCH(QString, gesture);
+    QFETCH(int, clicks);
+
+    QVERIFY2(perform(gesture, form->label), qPrintable(gesture));
     // Counts only exact matches of the string, so other log entries do not affect the result.
     QCOMPARE(form->log.count(QStringLiteral("label click")), clicks);
     // Whatever the gesture, the label must never take the focus.
@@ -120,6 +139,35 @@
     // Pressing images and labels never takes the focus away from the button.
     QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {}, CentreOf(form->images(0)));
     QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {}, CentreOf(form->label));
+    QVERIFY(form->button->hasFocus());
+}
+
+// The gestures of the label's table. A double-click counts as two here: the button takes the
+// second press as a click of its own, where the label ignores it.
+void tst_Controls::buttonClick_data()
+{
+    QTest::addColumn<QString>("gesture");
+    QTest::addColumn<int>("clicks");
+    QTest::newRow("click") << "click" << 1;
+    QTest::newRow("two separate clicks") << "two clicks" << 2;
+    QTest::newRow("double-click") << "double-click" << 2;
+    QTest::newRow("click near the right edge") << "edge" << 1;
+    QTest::newRow("pressed on it, released off it") << "slide off" << 0;
+    QTest::newRow("slid off it and back") << "slide off and back" << 1;
+    QTest::newRow("pressed off it, released on it") << "slide on" << 0;
+    QTest::newRow("right button") << "right" << 0;
+    QTest::newRow("middle button") << "middle" << 0;
+}
+
+void tst_Controls::buttonClick()
+{
+    QFETCH(QString, gesture);
+    QFETCH(int, clicks);
+
+    QVERIFY2(perform(gesture, form->button), qPrintable(gesture));
+    QCOMPARE(form->log.count(QStringLiteral("button click")), clicks);
+    // Nothing but the button's clicks may be logged, and the button keeps the focus.
+    QCOMPARE(form->log.size(), clicks);
     QVERIFY(form->button->hasFocus());
 }
 
